When the tabs wrap into several rows, Left and Right are the only plain arrow keys that switch tabs, so reaching another row means stepping through the tabs in between. While the control has the focus, Up and Down should move to the nearest tab in the adjacent row, wrapping round.

`keyPressEvent` turns a key into a `step`, and a `step` of 0 sends the key to the base class. Among the plain arrows, only Left and Right get a nonzero value, and only while `hasFocus()` is true. Up and Down fall into `default`, so they do nothing for the tabs even when there is more than one row. That situation is real in this program, since a test of the configuration form expects `RowCount()` to be above 1.

The layout keeps the active row lowest, next to the pages. Up can therefore always take the second-lowest entry of `FRows`, and Down has nothing below it, so it wraps to the top entry, index 0. Within the chosen row I look for the tab under the horizontal centre of the active tab. A fixed jump by some number of tabs would not work, because rows can hold different numbers of tabs with different widths. I express the result as the target index minus `FActivePageIndex`, so the key still goes through `step` and `StepPage` like the others.

Suppose tab 2 is active and spans x from 2 to 201, with tabs 0 and 1 above it spanning 2 to 106 and 107 to 201. Up currently leaves `step` at 0 and the key goes to the base class. With the new handling the centre is 101, tab 0 is the first whose right edge reaches it, and `step` becomes -2, which activates tab 0. With only these two rows, Down gives the same result.

With a single row, or when a child widget has the focus, the result must remain 0 so that the key still reaches the base class. An active tab wider than the control can have its centre beyond the end of the other row, and then the last tab of that row is taken. A test should pin down both directions with three rows, where Up and Down differ, as well as the single-row case. It should not expect Up followed by Down to return to the same tab, because each move measures from the centre of the newly active tab.

@@ -340,6 +340,22 @@
         return;
     }
     const bool ctrl = Event->modifiers() & Qt::ControlModifier;
+    // The step to the tab of another row that lies at the middle of the active tab, or to the last
+    // one if that row ends before it. Gives 0 without the focus or with a single row.
+    const auto rowStep = [this](qsizetype Row) {
+        if (!hasFocus() || FRows.size() < 2)
+            return 0;
+        const QList<int>& row = FRows[Row];
+        const int x = FTabs[FActivePageIndex].Rect.center().x();
+        int target = row.last();
+        for (int i : row) {
+            if (FTabs[i].Rect.right() >= x) {
+                target = i;
+                break;
+            }
+        }
+        return target - FActivePageIndex;
+    };
     // A step of 0 means the key is not for the tabs, and it goes to the base class.
     int step = 0;
     switch (Event->key()) {
@@ -362,6 +378,13 @@
         break;
     case Qt::Key_Left:
         step = hasFocus() ? -1 : 0;
+        break;
+    case Qt::Key_Up:
+        // The active row is always the lowest, so Down wraps round to the top row.
+        step = rowStep(FRows.size() - 2);
+        break;
+    case Qt::Key_Down:
+        step = rowStep(0);
         break;
     default:
         break;
